When a group is created with a photo, the group is made on the service first and the photo is only read and processed afterwards. If the file is gone or the picture cannot be used, the caller gets an exception instead of the id, yet the group already exists without a picture. Someone who tries again then ends up with a second group.

A photo that cannot be read or processed should stop the creation before any group exists. A failure while the photo is being uploaded may still leave the group in place, as today. Changing the photo of an existing group should work as before.

createGroup posts the title, description and member ids, stores the answer with _upsertConversation, tells listeners, and only then looks at the photo by calling setGroupPhoto. That function starts with _strippedPicture, which turns the OutgoingFile into the bytes that are uploaded. So the first moment at which an unusable picture can be noticed comes after the service has created the group. The comment above the call admits this: the exception reaches the caller in place of the id, but the group remains.

There are two quite different ways for the photo to fail, and the present code treats them alike. One is local: the file has been moved or deleted since it was chosen, or _strippedPicture rejects it, probably because it cannot be decoded or exceeds maxGroupPhotoBytes. The other is remote: putBytes fails because of the network or the service. The local failure does not depend on the group at all, so nothing forces it to happen after the POST. The remote one does depend on it, because the avatar path contains the conversation id.

The consequence matters because the new-group screen hands the name, ids, description and photo to createGroup in a single call. After an exception the natural reaction is to choose another picture and submit again, and that sends a second POST. The user then probably has two groups with the same title and members, one of them created by an attempt that looked like a failure.

I therefore split the photo work at the point where it starts to need the id. createGroup runs _strippedPicture and mimeFor before it builds the request body, and keeps the results in picture and pictureType. If either step throws, the coroutine ends there, before _api.post, so no group exists and listeners have nothing to be told. Once the group is stored, only the upload is left to do.

The simplest alternative is to process the picture early as a check and still call setGroupPhoto with the original file afterwards. That reads and processes the file twice, and the second read can fail even though the first one succeeded, which brings the same problem back. Wrapping the processed bytes in OutgoingFile::inMemory and passing that to setGroupPhoto avoids the second disk read, but it still processes a picture that has already been processed. Deleting the group after a failure would be worse, since that request can fail too and the members may already have seen the group.

What both callers need is the second half of setGroupPhoto: the PUT, the cache entry, the stored conversation and the notification. I move it into sendGroupPhoto in the anonymous namespace, because a new member function would have to be declared in the header. It takes the AppState, whose api(), _upsertConversation and notifyListeners are public, and the avatar cache as a separate reference, because _avatars is probably private. The function names AvatarMemo directly, so I include its header. The content type and bytes are passed by value, so the coroutine holds its own copies while it waits for the service.

Take a title "Team", member ids 4 and 9, and a photo whose file has been deleted in the meantime, and suppose the service would assign id 12. Today the POST goes out, group 12 is stored, listeners are told, and then reading the file throws, so the caller never receives 12. With the new order the read throws first, no POST is sent, and a second attempt with a good picture creates the first and only group.

With a readable photo, and an upload answer that reports avatar version 3, the visible outcome is the same as today. The POST is followed by the PUT to "/api/conversations/12/avatar", the bytes are cached under "g12:3", the conversation is stored and listeners are told, and createGroup returns 12. The cache is still filled before the notification, so the new picture is there when screens redraw. The key is built in photoKey from the same conversation id and version as before, so it should still match what the readers of the cache ask for.

There are two small costs. The group now appears only after the picture has been processed, and that work is wasted if the POST then fails. I accept both, because wasted local work is harmless while a leftover group is not. A creation without a photo skips the preparation entirely and sends its one request as before. If the upload fails, the group stays and the exception still replaces the id, so I keep that part of the comment and limit it to the upload.

A test should pin down the order. Creating a group with a photo whose reader throws should pass on that exception, send no request and leave conversations() unchanged. A second case should let the POST succeed and the PUT fail, and check that the group is still stored. A third should use a good picture and count the calls to its whole-file reader before and after the change, to show that createGroup does not read the picture more often than it did. For setGroupPhoto, the existing expectations about the request, the cache and the notification should hold unchanged.

@@ -6,6 +6,7 @@
 #include "api/api_client.h"
 #include "platform/outgoing_file.h"
 #include "api/json.h"
+#include "state/avatar_memo.h"
 
 namespace {
 
@@ -19,6 +20,24 @@
     return groupPath(conversationId, "/members/") + QString::number(userId);
 }
 
+// The key of a group's picture in the avatar cache. It carries the picture's version: group 12 at
+// version 3 is stored as "g12:3", so an older picture is not mistaken for it.
+QString photoKey(qint64 conversationId, qint64 avatarVersion) {
+    return QLatin1Char('g') + QString::number(conversationId) + QLatin1Char(':') + QString::number(avatarVersion);
+}
+
+// Uploads a picture that is already processed and stores the group as the service then has it.
+// Reading and processing the file is left to the callers, who decide when that may fail.
+QCoro::Task<> sendGroupPhoto(AppState &state, AvatarMemo &avatars, qint64 conversationId, QByteArray contentType,
+                             QByteArray bytes) {
+    const Json answer = co_await state.api().putBytes(groupPath(conversationId, "/avatar"), contentType, bytes);
+    const Conversation changed = Conversation::fromJson(answer);
+    // Filling the cache before listeners are told means the new picture is there when they redraw.
+    avatars.put(photoKey(conversationId, changed.avatarVersion), bytes);
+    state._upsertConversation(changed);
+    state.notifyListeners();
+}
+
 }  // namespace
 
 // Common end of the calls that answer with a conversation: the local one is updated from the
@@ -30,6 +49,14 @@
 
 QCoro::Task<qint64> AppState::createGroup(QString title, QList<qint64> memberIds, QString description,
                                           std::optional<OutgoingFile> photo) {
+    // The photo is read and processed before anything is created: one that cannot be used fails
+    // here, while there is no group yet, so trying again does not make a second one.
+    QByteArray picture;
+    QByteArray pictureType;
+    if (photo) {
+        picture = co_await _strippedPicture(*photo, maxGroupPhotoBytes);
+        pictureType = mimeFor(photo->name()).toLatin1();
+    }
     const Json body{{"title", toStdString(title)},
                     {"description", toStdString(description.trimmed())},
                     {"member_ids", Json(std::vector<qint64>(memberIds.begin(), memberIds.end()))}};
@@ -37,10 +64,10 @@
     const Conversation created = Conversation::fromJson(answer);
     _upsertConversation(created);
     notifyListeners();
-    // The group exists and is already stored at this point. If the photo fails, the exception
-    // reaches the caller in place of the id, but the group remains.
+    // The group exists and is already stored at this point, and the photo is ready to be sent. If
+    // its upload fails, the exception reaches the caller in place of the id, but the group remains.
     if (photo)
-        co_await setGroupPhoto(created.id, *photo);
+        co_await sendGroupPhoto(*this, _avatars, created.id, pictureType, picture);
     co_return created.id;
 }
 
@@ -52,18 +79,9 @@
 }
 
 QCoro::Task<> AppState::setGroupPhoto(qint64 conversationId, OutgoingFile photo) {
-    // The processed bytes, not the original file, are what is uploaded and cached below.
+    // The processed bytes, not the original file, are what is uploaded and cached.
     const QByteArray bytes = co_await _strippedPicture(photo, maxGroupPhotoBytes);
-    const Json answer = co_await _api.putBytes(groupPath(conversationId, "/avatar"), mimeFor(photo.name()).toLatin1(), bytes);
-    const Conversation changed = Conversation::fromJson(answer);
-    // The key carries the new version from the answer: group 12 at version 3 is stored as "g12:3",
-    // so an older picture is not mistaken for it. Filling the cache before listeners are told
-    // means the new picture is there when they redraw.
-    _avatars.put(QLatin1Char('g') + QString::number(conversationId) + QLatin1Char(':') +
-                     QString::number(changed.avatarVersion),
-                 bytes);
-    _upsertConversation(changed);
-    notifyListeners();
+    co_await sendGroupPhoto(*this, _avatars, conversationId, mimeFor(photo.name()).toLatin1(), bytes);
 }
 
 QCoro::Task<> AppState::deleteGroupPhoto(qint64 conversationId) {
